The DeviceTilt tests repeat their setup, and each run of frames is told by hand which frame to start at. That number has to match the frames already run, so changing one length silently puts the next run at the wrong time. Each test should start with its own level device, and successive runs should continue the frame count themselves. The stalled-frame test should state its late time in seconds. The comment promising NaN for a silent frame is wrong and should be corrected. Existing expectations must stay, and all three frames after levelling should be checked as silent.

All three tests open with the same two declarations, a DeviceTilt and a Readings, and then pass the first to the second on every call to run. The pair is always used together, and no test needs two devices or two recorders. The repetition is small, but it hides a more awkward point, which is the frame number that every call to run has to carry.

The parameter first is bookkeeping that the caller does by hand. In the held-arrow test the first run covers frames 1 to 40, so the second has to say 41. The test with both arrows chains 1, 4 and 6 from run lengths of 3, 2 and 2. If I lengthened the leaning run from 40 to 45 frames and forgot the second call, levelling would start at 41/60 s after the device had already been advanced to 45/60 s. Time would go backwards, and nothing in the test would say so. The failure would look like a fault in DeviceTilt.

I therefore want the count to live with the device it belongs to. A fixture named DeviceTiltTest can own the DeviceTilt and an mFrame counter, and run then needs only a length. GoogleTest builds a new fixture object for each test, so the lean, the last value sent and the counter all start afresh. The counter starts at 0 and is incremented before use, so the first frame of a test is still at 1/60 s. That matters because the first expected value is a hundredth of a g at frame 1, and I do not want to depend on how DeviceTilt treats a different first time.

The recorder can be the fixture itself. Readings overrides only acceleration, and the rest of InputJournal is there to satisfy the InputReceiver interface. Keeping it as a separate class would mean a fixture holding both objects and forwarding calls between them, which is one layer more than three tests deserve. I make the InputJournal base private, because no test reads the journal text and the tests should only see sendFrame, run, kNone and the device. A default argument for first would be a smaller change, but it would leave the duplicated setup and the hand-kept count in place.

The stalled-frame test does not fit evenly spaced runs. It calls tilt.sendFrame directly at 0 and 0.05 s, and then uses run with frame 600 and a length of 1 just to get one value out of a vector. The reader has to divide 600 by 60 to see the ten seconds that the comment mentions. A sendFrame that takes a time in seconds and returns what that frame sent serves all three calls, and run can be built on it. The time passed to the device is the same, since 600 / 60.0 is exactly 10, so the expected lean is still 0.03 minus 0.15, which is -0.12.

Concretely, after 40 frames with the left key held the lean is -0.15. Today, readings.run(tilt, 41, 18) gives -0.14 at index 0, -0.01 at index 13, 0 at index 14 and kNone at indices 15 and 17. With the counter, run(15) covers frames 41 to 55 and gives the same values at indices 0, 13 and 14. A following run(3) covers frames 56 to 58 and must give kNone three times.

That split also closes a small hole. Index 16, which is frame 57, has no check at present, although the comment says the device is level once and then quiet. DeviceTilt promises a reading on every frame while it is not level and one more when it comes back to level, so the frame between two silent ones has to be silent too. Comparing the whole vector says this in one line and keeps the two checks that exist.

The comment above Readings says that a silent frame is recorded as NaN, while kNone is -99. The value is the right one, because the tests compare with EXPECT_EQ and NaN never equals itself. So I correct the description and leave the constant alone. The sentinel lies far outside the tilts used here, of which the largest is 0.5.

Two details need care. GoogleTest does not allow TEST and TEST_F under the same suite name, so all three tests have to move to the fixture together; their names stay the same, and so does any filter that selects them. Also, sendFrame does not advance mFrame, so a future test that mixes it with run would have to watch its times. No test mixes them now, and the comment on run says that its frames are counted from 1. DeviceTilt itself needs no change.

@@ -8,75 +8,77 @@
 namespace stage {
 namespace {
 
-// Records the x of each reading, with NaN for a frame that sent none.
-class Readings : public InputJournal {
-public:
-    void acceleration(const Acceleration& acceleration) override { mSent = acceleration.x; }
+// Drives a device that starts level and records the x of each reading it sends.
+class DeviceTiltTest : public ::testing::Test, private InputJournal {
+protected:
+    // Sends the frame at `time` seconds and gives the x it sent, or kNone if it sent none.
+    double sendFrame(double time)
+    {
+        mSent = kNone;
+        tilt.sendFrame(*this, time);
+        return mSent;
+    }
 
-    // Runs `frames` frames of 1/60 s from frame `first` and gives what each sent.
-    std::vector<double> run(DeviceTilt& tilt, int first, int frames)
+    // Runs the next `frames` frames of 1/60 s, counted from 1 in each test, and gives what each sent.
+    std::vector<double> run(int frames)
     {
         std::vector<double> values;
-        for (int frame = first; frame < first + frames; ++frame) {
-            mSent = kNone;
-            tilt.sendFrame(*this, frame / 60.0);
-            values.push_back(mSent);
+        for (int i = 0; i < frames; ++i) {
+            values.push_back(sendFrame(++mFrame / 60.0));
         }
         return values;
     }
 
     static constexpr double kNone = -99;
 
+    DeviceTilt tilt;
+
 private:
+    void acceleration(const Acceleration& acceleration) override { mSent = acceleration.x; }
+
     double mSent = kNone;
+    int mFrame = 0;
 };
 
-TEST(DeviceTiltTest, AHeldArrowLeansGraduallyToAGentleTiltAndLevelsTheSameWay)
+TEST_F(DeviceTiltTest, AHeldArrowLeansGraduallyToAGentleTiltAndLevelsTheSameWay)
 {
-    DeviceTilt tilt;
-    Readings readings;
     tilt.setKey(KeyCode::kLeft, true);
-    std::vector<double> leaning = readings.run(tilt, 1, 40);
+    std::vector<double> leaning = run(40);
     // A hundredth of a g more each frame: the full lean after a quarter of a second, then held.
     for (int i = 0; i < 40; ++i) {
         EXPECT_NEAR(leaning[i], -std::min(0.01 * (i + 1), DeviceTilt::kKeyTilt), 1e-9) << "frame " << i + 1;
     }
     tilt.setKey(KeyCode::kLeft, false);
-    std::vector<double> levelling = readings.run(tilt, 41, 18);
+    std::vector<double> levelling = run(15);
     EXPECT_NEAR(levelling[0], -0.14, 1e-9);
     EXPECT_NEAR(levelling[13], -0.01, 1e-9);
     // Level once, then quiet.
     EXPECT_EQ(levelling[14], 0);
-    EXPECT_EQ(levelling[15], Readings::kNone);
-    EXPECT_EQ(levelling[17], Readings::kNone);
+    EXPECT_EQ(run(3), std::vector<double>(3, kNone));
 }
 
-TEST(DeviceTiltTest, BothArrowsCancelAndAHeldTiltIsSentAsItIs)
+TEST_F(DeviceTiltTest, BothArrowsCancelAndAHeldTiltIsSentAsItIs)
 {
-    DeviceTilt tilt;
-    Readings readings;
     tilt.setKey(KeyCode::kLeft, true);
     tilt.setKey(KeyCode::kRight, true);
     // Other keys do not tilt.
     tilt.setKey(KeyCode::kSpace, true);
-    EXPECT_EQ(readings.run(tilt, 1, 3), std::vector<double>(3, Readings::kNone));
+    EXPECT_EQ(run(3), std::vector<double>(3, kNone));
     tilt.hold(0.5);
-    EXPECT_EQ(readings.run(tilt, 4, 2), std::vector<double>(2, 0.5));
+    EXPECT_EQ(run(2), std::vector<double>(2, 0.5));
     tilt.hold(0);
-    EXPECT_EQ(readings.run(tilt, 6, 2), (std::vector<double>{0, Readings::kNone}));
+    EXPECT_EQ(run(2), (std::vector<double>{0, kNone}));
 }
 
-TEST(DeviceTiltTest, AStalledFrameLeansNoFurtherThanAQuarterOfASecond)
+TEST_F(DeviceTiltTest, AStalledFrameLeansNoFurtherThanAQuarterOfASecond)
 {
-    DeviceTilt tilt;
-    Readings readings;
-    tilt.sendFrame(readings, 0);
+    sendFrame(0);
     tilt.setKey(KeyCode::kRight, true);
-    tilt.sendFrame(readings, 0.05);
+    sendFrame(0.05);
     tilt.setKey(KeyCode::kRight, false);
     tilt.setKey(KeyCode::kLeft, true);
     // Ten seconds late: the lean goes from 0.03 by at most 0.15 the other way.
-    EXPECT_NEAR(readings.run(tilt, 600, 1)[0], -0.12, 1e-9);
+    EXPECT_NEAR(sendFrame(10), -0.12, 1e-9);
 }
 
 } // namespace
